The screen quad benchmark measures a single case: a batch of 4000 quads in whatever sub-pixel mode the device starts with. That hides the fixed cost of locking, unlocking and drawing, which matters most for small batches, and it says nothing about how the sub-pixel modes compare. Please have it also report a small and a medium batch, and the full batch in the DX, OpenGL and FSAA modes. The full-batch DX measurement should remain. Results should show the batch size and a readable mode name; it is fine for the reported benchmark names to gain these arguments.

BM_QuadsPantalla takes its size from the constant kQuads, which is 4000. Each iteration locks room for 4 * kQuads vertices, fills them, passes them to AjustarSubpixel, unlocks the buffer and makes one indexed draw. The items count is the iterations times kQuads, so the benchmark yields one rate for one size.

That one rate mixes two kinds of cost. Filling the vertices grows with the number of quads, while the lock, the unlock and the draw happen once per batch. Divided over 4000 quads, the once-per-batch part nearly disappears from the items rate. A change that makes locking slower could therefore go unnoticed here, although drawing code that sends a few quads at a time would pay for it on each batch.

The sub-pixel mode has the same problem. The benchmark calls AjustarSubpixel but does not choose a mode, so it measures whatever the device holds after starting, which by the default in CRenderDevice is kSubpixelDX. The device defines three modes: half a pixel for kSubpixelDX, none for kSubpixelOpenGL and a quarter pixel for kSubpixelFSAA. The OpenGL mode probably returns early or does very little, and the distance between it and the other two is the cost of the move itself.

I make both of these arguments of the existing benchmark. The alternative is a separate function per case, but the body would be copied several times and the copies could drift apart. Google Benchmark already supports arguments through state.range, and ArgNames puts their names in the results. I use explicit Args instead of the full product of sizes and modes: three sizes in DX mode show how the fixed cost spreads, and two more modes at the full size show the cost of the move where there are most vertices. That gives five runs instead of nine, and the combinations left out would add little.

The sizes are 16, 256 and 4000 quads. With the present lines every iteration handles 16000 vertices and 24000 indices. With the new lines the run for 16 quads locks 64 vertices and draws with 96 indices, and its items count is the iterations times 16. The run for 4000 quads in kSubpixelDX still locks 16000 vertices and draws with 24000 indices, so it remains the counterpart of today's measurement.

The positions need no change for the smaller sizes. A quad's column is q % 80 and its row is q / 80, each multiplied by 8. With 16 quads the last one has q equal to 15 and starts at x 120, y 0. With 256 quads the last one has q equal to 255 and starts at x 120, y 24. Both fall within the area that the full batch already covers, whose last quad starts at x 632, y 392.

The upper bound deserves an explicit check. DarIndicesQuads gives a table built for kNumQuadsIndices quads, which is also 4000, and a larger batch would read past its end. Now that the sizes are meant to be varied, a static_assert that kQuads does not exceed kNumQuadsIndices makes a careless increase fail at compile time. The two smaller sizes lie well below that limit. The lock refuses a count above the pool's buffer, so the smaller batches raise no new question there.

The mode is set through PonerModoSubpixel once the device has started and before the timed loop, so setting it is not measured. Each run builds its own Banco, which means a mode set in one run cannot carry over to the next. The quad count comes from state.range as a 64-bit value, so I convert it once to int32_t, and I derive the vertex and index counts as uint32_t because the lock and the draw take unsigned counts.

Two things change for whoever reads the results. The benchmark's name gains its arguments, for example quads:4000/subpixel:1, so a filter that matches the bare name exactly needs adjusting, while one that matches the prefix still works. Since the number 1 tells a reader little, a small function turns the mode into a label: DX, OpenGL or FSAA. The small batch also needs careful reading: the recording backend logs every draw and the loop clears that log, so this cost of the backend weighs more on 16 quads than on 4000. It is the same per iteration in every run, so comparing one build with another at the same size remains fair.

There is no separate test to write, because the benchmark checks its own calls: it skips with an error when the device, the lock or the draw fails. What should be confirmed is that all five runs finish without such an error, that each carries the right label, and that the items rate is computed from that run's own quad count and not from kQuads. The comments at the top of the file and above the benchmark also have to mention the sizes and modes, since the first one speaks only of a frame's worth of quads.

@@ -1,6 +1,7 @@
 // The render device's hot paths on the recording graphics backend, so what is measured is the
-// device's own work: the state cache that drawing code calls before every primitive, and a frame's
-// worth of screen quads written into the 0x144 pool and drawn with the quad index table.
+// device's own work: the state cache that drawing code calls before every primitive, and batches
+// of screen quads, from a few to a frame's worth and in the several sub-pixel modes, written into
+// the 0x144 pool and drawn with the quad index table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,7 +12,12 @@
 
 namespace {
 
+// Quads of one batch. In the small one the lock, the unlock and the draw call weigh the most; in
+// the full one, the vertices.
+constexpr int32_t kQuadsPocos = 16;
+constexpr int32_t kQuadsMedio = 256;
 constexpr int32_t kQuads = 4000;
+static_assert(kQuads <= kNumQuadsIndices, "the quad index table covers the full batch");
 
 // A render device started on the recording backend over a 640x480 render buffer; a second buffer
 // stands for the texture of the state requests (the cache only compares and binds surfaces).
@@ -56,24 +62,44 @@
 }
 BENCHMARK(BM_PonerEstadoCacheado);
 
+// The sub-pixel mode's name, for the label of a result.
+const char* NombreSubpixel(int32_t modo) {
+    switch (modo) {
+        case kSubpixelDX:
+            return "DX";
+        case kSubpixelOpenGL:
+            return "OpenGL";
+        case kSubpixelFSAA:
+            return "FSAA";
+        default:
+            return "?";
+    }
+}
+
 // Writes the quads' vertices as the render context does (four corners, colour and texture
 // coordinates), moves them for the sub-pixel mode and draws them in one indexed call.
+// Arguments: the quads of the batch (kQuads at most) and the sub-pixel mode.
 void BM_QuadsPantalla(benchmark::State& state) {
     Banco banco;
     if (!banco.listo) {
         state.SkipWithError("no device");
         return;
     }
+    const auto quads = static_cast<int32_t>(state.range(0));
+    const auto modo = static_cast<int32_t>(state.range(1));
+    const auto numVertices = static_cast<uint32_t>(4 * quads);
+    const auto numIndices = static_cast<uint32_t>(6 * quads);
     CRenderDevice& device = banco.device;
+    device.PonerModoSubpixel(modo);
     for (auto _ : state) {
         void* datos = nullptr;
         CBufferVertices* buffer = nullptr;
-        if (device.BloquearVertices(kFormatoPantalla, 4 * kQuads, &datos, &buffer) != 0) {
+        if (device.BloquearVertices(kFormatoPantalla, numVertices, &datos, &buffer) != 0) {
             state.SkipWithError("no lock");
             break;
         }
         auto* v = static_cast<TVerticePantalla*>(datos);
-        for (int32_t q = 0; q < kQuads; ++q, v += 4) {
+        for (int32_t q = 0; q < quads; ++q, v += 4) {
             const auto x = static_cast<float>(q % 80) * 8.0f;
             const auto y = static_cast<float>(q / 80) * 8.0f;
             v[0] = {x + 8.0f, y, 0.0f, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f};
@@ -81,19 +107,27 @@
             v[2] = {x, y, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
             v[3] = {x, y + 8.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f};
         }
-        device.AjustarSubpixel(static_cast<TVerticePantalla*>(datos), 4 * kQuads);
+        device.AjustarSubpixel(static_cast<TVerticePantalla*>(datos), 4 * quads);
         plat::GfxVertexBuffer* vb = nullptr;
         if (device.DesbloquearVertices(buffer, &vb) != 0 ||
             device.DarDispositivo()->DrawIndexedPrimitiveVB(
-                plat::Primitive::TriangleList, *vb, 0, 4 * kQuads, device.DarIndicesQuads(),
-                6 * kQuads, 0) != plat::gfxerr::Ok) {
+                plat::Primitive::TriangleList, *vb, 0, numVertices, device.DarIndicesQuads(),
+                numIndices, 0) != plat::gfxerr::Ok) {
             state.SkipWithError("no draw");
             break;
         }
         plat::RecordingGfx::Log().clear();  // the recording backend logs every draw
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    state.SetItemsProcessed(state.iterations() * quads);
+    state.SetLabel(NombreSubpixel(modo));
 }
-BENCHMARK(BM_QuadsPantalla);
+// The batch sizes in one mode, then the other modes where there are most vertices to move.
+BENCHMARK(BM_QuadsPantalla)
+    ->ArgNames({"quads", "subpixel"})
+    ->Args({kQuadsPocos, kSubpixelDX})
+    ->Args({kQuadsMedio, kSubpixelDX})
+    ->Args({kQuads, kSubpixelDX})
+    ->Args({kQuads, kSubpixelOpenGL})
+    ->Args({kQuads, kSubpixelFSAA});
 
 }  // namespace
